The relation tests can pass without proving that the lookup record was read. Setup leaves the second stored record current and its code in the lookup buffer. For company and team, the name check only looks at the key field again, and a nonzero record pointer may belong to the wrong record. The selection test has the same flaw: the list may open on the expected code simply because setup left that code behind. The find, miss and selection tests should pass only when the right lookup record, or the card's value, is really used.

The weakness is in what SetUp leaves behind. It calls c.store(kFirst) and then c.store(kSecond), and add makes the record it writes the current one. When a test body begins, the lookup file therefore already has a current record, the one for D, and the lookup buffer still holds D in its key field. Several checks that are meant to show the work of find can be met by that leftover state.

The clearest case is the find test. It checks that find returns true, that key_field() equals the code, that the pointer is not 0, that the description contains the code and that the card keeps its value. find puts the card field's value into the key field before it reads, so key_field() agrees with the code whether or not a record is read. For company and team, description() returns that same key field, so it adds no evidence. Only the pointer check remains for those two relations, and it accepts any record at all.

Take the company relation with the card set to B, and suppose that the stored records B and D have the pointers 1 and 2. Imagine a find that copies B into the key field, reads nothing and returns true. Under the present checks key_field() is "B", description() is "B", pointer() is still 2 from SetUp, and 2 is not 0, so everything passes. Relations with a name of their own are better protected, because the name in the buffer would still belong to D.

With the new checks the first round starts from pointer 0 and a blank buffer. The same broken find leaves pointer() at 0 while the test wants 1, so it fails. In a later round that starts from D, pointer() stays at 2 and the test again wants 1. A read of the wrong record is caught too, because the pointer is compared with that of the record which was stored for the code.

To make that comparison I need the two pointers. add leaves the new record current, so the fixture can ask the file for pointer() directly after each store. I considered letting the store functions in Case return the pointer, but then all four relations would repeat the same line for something the file object already answers. A small fixture function does it once. SetUp also asserts that both pointers are nonzero and different, since the comparisons mean nothing otherwise.

The second piece is control over the starting state. A helper clears the lookup buffer and then reads by pointer. With a real pointer this loads that record. With pointer 0 the store detaches the file and leaves the buffer as it is, which at that moment is blank. One function therefore covers both "nothing was read before" and "this record was read before", and it checks that the file ended up at the pointer it was given. SetUp finishes with the blank form, so no test inherits D by accident.

The find test then runs over three starting states, namely no record, B and D, and looks up both codes from each. One of the combinations for each code starts on the wanted record itself, and there a find that does nothing could still pass. I keep it anyway, because finding the record that is already current is a normal situation for a card form, and the other two starting states cover the gap. With six combinations a bare failure message would be hard to place, so each round carries a trace with the code and the starting pointer.

The selection test has a related hole. It sets the card to C, lets find miss with Miss::kDetach, opens the pick list and expects D after Enter. If find failed to put C into the key field, the buffer left by SetUp would still say D, and a list that opens at the buffer's value would put the bar on D all the same. The test would report success for the wrong reason.

Starting that test from record B closes the hole. A find that works overwrites B with C and detaches the file, so the list opens at the code after C, which is D, and the card becomes D as before. A find that leaves the buffer alone lets the list open at B, so Enter would choose B and the comparison with kSecond fails. I choose B over a blank buffer here because it also exposes a find that forgets to drop the current record, if the list positions itself by that pointer, as it probably does.

The miss test relies on a successful find to prepare each half: first to fill the buffer, then to give the file a current record. ASSERT_TRUE on the result does not prove either for company and team, for the reason already given. Adding an assertion that pointer() is the one of the first record makes the preparation certain. After that, the blank fields and the zero pointer can only come from the miss that follows.

I could also add a third stored code so that D is no longer the last one in the list. That would tell "opens at the value" from "opens at the end", but it depends on how the lists place the bar when they fill a page, which would have to be checked first. I leave the two stored codes and the count of 2 as they are.

Two comments need to follow the code. The one on description should say that, for company and team, it gives no evidence of a read, and the one in the find test must no longer claim that the name check shows this for every relation. No check is dropped: the test for a nonzero pointer becomes an equality with a pointer that SetUp has asserted to be nonzero, which is stricter. The expectations rest on the documented behaviour of find, add, clear and read_by_pointer, so the program itself needs no change.

@@ -28,7 +28,8 @@
   std::function<std::string()> card;
   std::function<std::string()> key_field;
   // Company and team have no separate name here: their function returns the key field itself, so
-  // it always agrees with key_field.
+  // it always agrees with key_field and gives no evidence that a record was read. The tests
+  // compare the record pointer for that.
   std::function<std::string()> description;  // the lookup record's name of `code`
 };
 
@@ -89,29 +90,61 @@
  protected:
   void SetUp() override {
     s.open_files();
-    c.store(kFirst);
-    c.store(kSecond);
+    first = store(kFirst);
+    second = store(kSecond);
     // With exactly B and D stored, the missing code C falls between two records, which the pick
     // test relies on.
     ASSERT_EQ(c.file.record_count(), 2);
+    // The tests tell the two records apart by these pointers.
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    ASSERT_NE(first, second);
+    // Storing D made it the current record and left it in the buffer. A test must not pass on
+    // that leftover, so each one starts with a blank buffer and no current record.
+    leave_lookup_at(0);
+    ASSERT_EQ(c.key_field(), "");
     // Neither the 4 that pick sets nor the 0 that a finished selection leaves, so a later check
     // for 2 shows that the caller's value was put back.
     REQUEST = 2;
   }
+
+  // Adds the lookup record of `code` and returns its pointer (add makes it the current record).
+  RecordPointer store(std::string_view code) {
+    c.store(code);
+    return c.file.pointer();
+  }
+
+  // Leaves the lookup file as an earlier read of this record would: the record in the buffer and
+  // current. Pointer 0 leaves a blank buffer and no current record.
+  void leave_lookup_at(RecordPointer pointer) {
+    c.file.clear();
+    c.file.read_by_pointer(pointer);
+    EXPECT_EQ(c.file.pointer(), pointer);
+  }
+
+  RecordPointer first = 0;   // the record of kFirst
+  RecordPointer second = 0;  // the record of kSecond
   Scenario s;
   const Case& c = cases()[GetParam()];
 };
 
 TEST_P(Relations, FindReadsTheLookupRecordOfTheCardFieldsValue) {
-  for (std::string_view code : {kFirst, kSecond}) {
-    c.set_card(code);
-    EXPECT_TRUE(find(c.lookup, Miss::kBlank));
-    EXPECT_EQ(c.key_field(), code);
-    EXPECT_NE(c.file.pointer(), 0);
-    // A blank name would fail here, so this also shows that the whole record was read and not just
-    // its key set.
-    EXPECT_NE(c.description().find(code), std::string::npos) << c.description();
-    EXPECT_EQ(c.card(), code);  // the card keeps its value
+  // What was read before must not matter: no record, the other record or the wanted one itself.
+  for (RecordPointer left : {RecordPointer{0}, first, second}) {
+    for (std::string_view code : {kFirst, kSecond}) {
+      SCOPED_TRACE("find " + str(code) + " starting at pointer " + std::to_string(left));
+      leave_lookup_at(left);
+      c.set_card(code);
+      EXPECT_TRUE(find(c.lookup, Miss::kBlank));
+      EXPECT_EQ(c.key_field(), code);
+      // find sets the key field before it reads, so only the pointer shows for every relation
+      // that this very record was read.
+      EXPECT_EQ(c.file.pointer(), code == kFirst ? first : second);
+      // Where the name is a field of its own, this also shows that the whole record is in the
+      // buffer and not just its key.
+      EXPECT_NE(c.description().find(code), std::string::npos) << c.description();
+      EXPECT_EQ(c.card(), code);  // the card keeps its value
+    }
   }
 }
 
@@ -120,6 +153,7 @@
   // A successful find first fills the buffer with record B. Without it the blank fields checked
   // after the miss could simply be left from earlier.
   ASSERT_TRUE(find(c.lookup, Miss::kBlank));
+  ASSERT_EQ(c.file.pointer(), first);
   c.set_card(kMissing);
   EXPECT_FALSE(find(c.lookup, Miss::kBlank));
   EXPECT_EQ(c.key_field(), "");
@@ -129,6 +163,7 @@
   // Here the first find gives the file a current record, so the zero pointer below must come from
   // the miss.
   ASSERT_TRUE(find(c.lookup, Miss::kDetach));
+  ASSERT_EQ(c.file.pointer(), first);
   c.set_card(kMissing);
   EXPECT_FALSE(find(c.lookup, Miss::kDetach));
   EXPECT_EQ(c.key_field(), kMissing);
@@ -140,6 +175,10 @@
 // D over C in the card field.
 TEST_P(Relations, PickCopiesTheChoiceIntoTheCardFieldAndKeepsRequest) {
   c.set_card(kMissing);
+  // With D left in the buffer the list could open at D even if find never put C there. From
+  // record B, D is reached only through the card field's value.
+  leave_lookup_at(first);
+  ASSERT_EQ(c.key_field(), kFirst);
   bool chosen = false;
   // The function captures chosen by reference and waits for keys inside the list, so its result
   // may be read only once the scenario has finished.
